A ladder line whose start and end are the same point draws nothing, so the element is still in the rung but the user has no way to see it. Show such a line as a small mark at its position, in the usual line colour. Lines with any length must look as they do today.

`CDrawLineLad::Draw` selects a solid pen in the `HVLineColor` colour, moves to (left, top) and calls `LineTo` on (right, bottom). `Canvas::LineTo` leaves out the end pixel, so when both ends are the same point there is nothing left to stroke. The element then takes part in the rung while nothing on the page shows it. An end can probably be dragged onto the other one, so this state does not need a damaged file to arise.

I want the mark to come from `Draw` itself, because the element should be visible before anyone selects it. Refusing zero-length lines during a drag would be the other route, but it would change which moves are accepted and would do nothing for such lines that already exist. Widening the pen would not help either, since the stroke would still have no length. A small cross made from two ordinary strokes uses the same `MoveTo` and `LineTo` calls and the pen that is already selected, so the colour and the pen restoration stay shared by both cases.

The arms reach 3 units from the point. Because the end pixel is left out, each stroke has to run one unit further than the arm, otherwise the cross would be lopsided. For a rectangle of (-380, 940, -380, 940), the present code strokes from the point to itself and leaves no trace. The new code strokes x from -383 to -376 at y 940, and y from 937 to 944 at x -380. At one pixel per unit that covers -383 to -377 and 937 to 943, centred on the point. A line from (-420, 940) to (-380, 940) takes the other branch and gets the same single stroke as before.

A test should draw a zero-length line on an `ImageCanvas` and check the centre and the four arm tips, then check that a horizontal line has no pixels above or below it. The mark reaches slightly outside the line's rectangle, so it still has to be checked that the invalidated area covers those 3 units when the line moves.

@@ -30,6 +30,18 @@
 // A dragged coordinate within this distance of its current value keeps that value, so small jitter
 // does not jump the end to a neighbouring boundary.
 constexpr int kSnap = 20;
+// Length, in logical units, of each arm of the cross that stands for a line without length.
+constexpr int kPointMarkArm = 3;
+
+// A small cross centred on the point, in the selected pen.
+void DrawPointMark(plat::Canvas& dc, plat::Point point)
+{
+    // LineTo leaves out the end pixel, so each stroke runs one unit further to keep the arms equal.
+    dc.MoveTo(point.x - kPointMarkArm, point.y);
+    dc.LineTo(point.x + kPointMarkArm + 1, point.y);
+    dc.MoveTo(point.x, point.y - kPointMarkArm);
+    dc.LineTo(point.x, point.y + kPointMarkArm + 1);
+}
 
 // x on the column boundary the point snaps to.
 int SnapX(int x, int current, int halfW)
@@ -125,8 +137,13 @@
 void CDrawLineLad::Draw(plat::Canvas& dc)
 {
     const plat::Pen old = dc.SelectPen({plat::PenStyle::Solid, 1, LadderColour("HVLineColor")});
-    dc.MoveTo(m_rect.left, m_rect.top);
-    dc.LineTo(m_rect.right, m_rect.bottom);
+    // A stroke between two equal ends would leave no pixel, so such a line shows as a mark.
+    if (m_rect.left == m_rect.right && m_rect.top == m_rect.bottom) {
+        DrawPointMark(dc, m_rect.TopLeft());
+    } else {
+        dc.MoveTo(m_rect.left, m_rect.top);
+        dc.LineTo(m_rect.right, m_rect.bottom);
+    }
     dc.SelectPen(old);
 }
 
